The simulated controller takes bad writes without complaint. Text that is not a number sets the set point to 0, an unknown run control code counts as success, and a run code for a program that has no segments still replaces the selected program and its steps. A fault in the driver therefore passes unnoticed. Such writes, and values too large for a 16-bit register, should fail, change nothing and log a warning with the reason. A start that fails and a profile register outside 1001 to 9999 should also log their reason. Valid writes keep working as now.

The simulator stands in for a real controller, so its main value is to show when the driver sends something wrong. At present write() turns the text into n with qRound(Number(v)) and never asks whether the conversion worked. Number() has an optional ok pointer for exactly that question, and it goes unused here. QString::toDouble() gives 0 when it fails, so bad text looks the same as a genuine zero from then on.

For key 510 the consequence is a wrong set point. If the text is "23,5", with a comma, toDouble() fails, n becomes 0, setSetPoint(0, 0.0) is called and write() returns true. The chamber then heads for 0 and the driver appears to have succeeded. With the check in place, the same text is refused, the set point stays where it was, and the log says that key 510 takes a number and quotes the text. The text "235" still gives n = 235 and a set point of 23.5.

Key 539 has two weaknesses. The first is that the chain for hold, resume and stop has no final else, so any code up to 20 other than 2, 3 and 5 falls through to return true. A code of 4 does nothing and still reports success. The comment at the top defines the accepted codes as P + 20, 2, 3 and 5, so the rest can be refused without taking away anything documented. I give the chain a final else that refuses the code by its number.

The second weakness is the order of work for a program start. The code assigns m_program and calls buildSteps() before anything establishes that the program exists. Suppose only program 1 has been downloaded and the code 27 arrives. Today m_program becomes 7, buildSteps() clears the steps and finds no set point registers for program 7, and start() faces an empty list. It probably returns false, but by then the selection and the steps of program 1 are gone.

That matters most during a run, because the chamber keeps stepIndex as an index into steps while a run is active, and the list is emptied beneath it. So I look for segments first and only then touch any state. With the new order, 27 is refused with "program 7 has no segments", and program 1 stays selected with its steps intact. The code 21 still selects program 1, builds its steps and starts it as before.

The lookup has to agree with buildSteps() on what a segment is. That function skips an index whose set point register is missing, and the set point registers are the 16 from P x 100 + 1007. hasSegments() therefore asks the map for the first key at or above that address and checks that it lies within those 16. A program with only times or events stored counts as empty, just as it yields no steps now. I considered saving the old program and restoring it after a failed start, but that would have to restore the step list too, and it would still disturb an active run for a moment.

Numbers need a range check as well as a conversion check. toDouble() accepts "nan" and "inf", and qRound() has no sensible result for them or for a value beyond int. A register holds 16 bits, so I accept -32768 to 32767 and write the comparison so that nan fails it. The limit also keeps the address arithmetic for a program number small. Both checks apply to 510 and 539 alone, so any other key still reaches the default branch and returns false silently, which is what the base class describes for a key that means nothing.

I return false rather than add a new result type, since the interface already has a bool and a start that fails here already passes its false on. A bare false does not explain itself, though, so one small helper, refuse(), writes the reason with qWarning() and returns false. It can then be used directly in a return statement. The same helper reports a start that fails although segments exist, and a profile register outside 1001 to 9999. Those two keep their present results and gain only the message.

One caller-visible point deserves care. The base class says that the value is empty for a fixed write, and an empty text is not a number, so it is now refused for 510 and 539. Today it would set the set point to 0 or do nothing for run control, so no useful command row can depend on it. I still have to check that the command rows for these keys carry a value, and how the device treats a false from write().

Tests should pin down that "23,5", an empty text, "nan" and "40000" on key 510 return false and leave the set point alone, while "235" gives 23.5. For key 539 they should cover 4 and 20 as refused codes. The most valuable case downloads program 1, sends 27, and checks that the result is false and that the steps are unchanged, both when idle and during a run. A following 21 should then start normally.

@@ -1,9 +1,11 @@
 // Partlow MIC1460/1462: a register controller with three status words and values as integers times
 // 10 (one decimal place). Profile area of program P: P x 100 + 1001 cycles, + 1007 + i the set point
 // of segment i + 1 (i from 0 to 15), + 1023 + i its time in minutes, + 1039 + i its events. Run control
-// (539): P + 20 runs program P, 2 holds, 3 resumes, 5 aborts.
+// (539): P + 20 runs program P, 2 holds, 3 resumes, 5 aborts. Other codes, and programs without
+// segments, are refused with a warning and change nothing.
 #include "SimModel.h"
 
+#include <QDebug>
 #include <QMap>
 
 namespace
@@ -125,16 +127,30 @@
 
     bool write(int key, const QString &v) override
     {
-        const int n = qRound(Number(v));
+        bool ok = false;
+        const double number = Number(v, &ok);
+        // Written so that "nan", which toDouble() takes for a number, does not fit either.
+        const bool fits = number >= -32768 && number <= 32767;
+        if (key == 510 || key == 539) {
+            if (!ok)
+                return refuse(QStringLiteral("key %1 takes a number, got \"%2\"").arg(key).arg(v));
+            if (!fits)
+                return refuse(QStringLiteral("key %1 takes a 16-bit value, got \"%2\"").arg(key).arg(v));
+        }
+        const int n = fits ? qRound(number) : 0;
         switch (key) {
         case 510:
             m.setSetPoint(0, n / 10.0);
             return true;
         case 539:
             if (n > 20) {
-                m_program = n - 20;
+                // Looked up first: a refused code leaves the selected program and its steps alone.
+                const int program = n - 20;
+                if (!hasSegments(program))
+                    return refuse(QStringLiteral("program %1 has no segments").arg(program));
+                m_program = program;
                 buildSteps();
-                return m.start();
+                return m.start() || refuse(QStringLiteral("program %1 did not start").arg(program));
             }
             if (n == 2)
                 m.hold();
@@ -142,6 +158,8 @@
                 m.resume();
             else if (n == 5)
                 m.stop();
+            else
+                return refuse(QStringLiteral("%1 is not a run control code").arg(n));
             return true;
         default:
             return false;
@@ -159,7 +177,7 @@
     bool writeExtra(int reg, qint16 v) override
     {
         if (reg < 1001 || reg > 9999)
-            return false;
+            return refuse(QStringLiteral("register %1 is outside the profile area, 1001 to 9999").arg(reg));
         // The download ends with the cycle count of its program; what comes after that is a new one.
         if (m.profileComplete)
             m.beginProfile();
@@ -173,6 +191,22 @@
     }
 
 private:
+    // Logs why a write is refused; the result is what the write returns.
+    bool refuse(const QString &reason) const
+    {
+        qWarning().noquote() << "controller" << controllerId() << "refused a write:" << reason;
+        return false;
+    }
+
+    // Whether any of the 16 set point registers of a program was written; without one, buildSteps
+    // finds no steps.
+    bool hasSegments(int program) const
+    {
+        const int first = program * 100 + 1007;
+        const auto it = m_registers.lowerBound(first);
+        return it != m_registers.constEnd() && it.key() < first + 16;
+    }
+
     // The segments of the program whose set point register was written.
     void buildSteps()
     {
